The writers fuzz target only exports what an sPatch import produces: objects that are all exported, no lights, the new scene's camera and the default image size. The parts of the render writers that deal with lights, an object whose "Export" box is clear, an orthographic camera or another RIB image size are therefore never fuzzed, so a non-finite number there would go unnoticed. Let the input's length also choose among these, as it already does for centring, all objects and all surfaces. Those three choices must keep their present meaning, and the input must remain a plain sPatch file.

The target takes its options from the input's length: `size & 1` sets `shiftCenter`, `size & 2` sets `allObjects` and `size & 4` sets `createAllSurfaces`. Everything else about the export is fixed. The imported objects go into `doc.objects` and the document is then handed to each name in `kFormats`. Nothing on the way adds a light, touches the camera or changes the image size in `OutputSettings`.

That matters because the render formats read more than the cage. `writeRibScene` writes the scene through window B's camera, emits the lights as distant lights and takes a width and height. `onNewDocument` starts a scene without lights, and the sPatch reader returns only layers of objects, so the light statements have no input at all in this target. The same is probably true of the light sections of the POV-Ray, MegaPOV and Lightflow writers. A division or normalisation there that yields NaN could not be caught by the finite-number check the header comment promises.

The scheme already in use is the right one to extend. One alternative is to reserve a few leading bytes for options, but then a saved .spt file would no longer be a valid input, and existing seed files would lose their first bytes to the option header. Keeping the choices in the length leaves the bytes untouched. Appending white space should be enough to reach another combination, since the tokenizer skips white space at the end of the text.

With seven switches and an image size, bare masks scattered over the function become easy to overlap by mistake. I therefore name the bits in one enum, `InputChoice`, and use those names for the three existing options as well. `kChooseShiftCenter`, `kChooseAllObjects` and `kChooseAllSurfaces` are 1, 2 and 4, so every length gives the same centring and export set as now. The new switches start at 8.

For lights I add one of each `LightKind` through `doc.newLight()`, so the document creates and owns them in its usual way. A single light of a kind picked by more bits would need more lengths to cover the same ground, while four small lights cost almost nothing per run. A second bit turns on the optional parts: fading, shadowless, media, area spotlight and jitter. Keeping that separate means the plain form of each light is exercised too, because a writer that only ever sees the options switched on never takes the other branches.

The light positions and targets are fixed, moderate numbers, and no light sits at the point it is aimed at. Taking them from the input would be more aggressive, but a light placed on its own target has no direction, and I do not know what each writer is meant to do with one. The present contract is that a successful export holds finite numbers, so I only give the writers lights for which that expectation is clearly fair. The area steps are 3 and 5 when the options are on, so the two counts differ.

Clearing `exportEnabled` on the first object covers two situations. In a scene with several objects the patch writers must skip one and write the rest, and in a scene with a single object they have nothing left to write. Both are legitimate, because `canExportScene` asks for at least one object whether it is exported or not. The change happens after that check, so `doc.objects.front()` always refers to a real object. OBJ and Pygmalion ignore the box by design, and for them the bit simply has no effect.

The camera bit sets `projection` to 1 on `viewCameras[kExportCameraWindow]`, which is the window the export files are seen through. I leave its location and target as the new document sets them, so the only variation is perspective against orthographic. The setting lives in a `CQuonDoc` that is constructed for each input, so nothing carries over from one run to the next.

The image size comes from a small table indexed by the two bits above the switches. It holds the default 320 by 240, a single pixel, and the two extreme shapes 4096 by 1 and 1 by 4096, which push the aspect ratio computation in both directions. Sizes below one pixel are documented to count as one, so zero would add little beyond the 1 by 1 entry.

Take an input of 200 bytes that imports to a usable scene. Today 200 has none of the bits 1, 2 and 4 set, so it exports the current object uncentred, with no lights and at 320 by 240. With the new choices, 200 is 128 + 64 + 8: it keeps those three settings, gains four plain lights and an orthographic camera, and `(200 >> 7) % 4` is 1, so the image is 1 by 1.

An input of 312 bytes, which is 256 + 32 + 16 + 8, gives exactly the same export options as the 200-byte one today. Under the new scheme it gets the four lights with their options on, leaves the first object out, keeps the camera as it is, and picks table entry 2, a 4096 by 1 image. A length below 8 behaves as it does now, although nothing that short is likely to import. The light options bit without the lights bit does nothing, which is a harmless duplicate.

The checks themselves stay as they are: each format must still be found, and the outcome of each write is judged by the same rules, now over a wider set of scenes. What I would verify with a seed scene is that padding it through 512 consecutive lengths passes, since that walks every combination of the seven switches and four sizes once. Inputs saved from earlier runs remain valid, but those of 8 bytes or more may now export a different scene than before, which is the purpose of the change.

@@ -1,6 +1,9 @@
-// Imports arbitrary bytes as an sPatch scene and exports it in every
-// format of the render and mesh writers, each through its whole export
-// step (prepare, check, write) as the converter runs it. An export either
+// Imports arbitrary bytes as an sPatch scene, gives it what the import does
+// not bring (lights, an object left out of the export, an orthographic
+// camera) and exports it in every format of the render and mesh writers,
+// each through its whole export step (prepare, check, write) as the
+// converter runs it. The input's length chooses these extras and the export
+// options, so the bytes stay a plain sPatch file. An export either
 // refuses the scene with a one-line message or writes a file in which every
 // number is finite.
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include "io/spatch/spatch_reader.h"
 #include "io/text/file_io.h"
 #include "io/text/shift_jis.h"
+#include "scene/scene_light.h"
 
 namespace {
 
@@ -26,6 +30,27 @@
 constexpr int kMaxKnots = 400;
 
 const char* const kFormats[] = {"pov", "megapov", "rib", "lightflow", "obj", "mqo", "pyg"};
+
+// What each bit of the input's length switches on.
+enum InputChoice : size_t {
+    kChooseShiftCenter = 1,
+    kChooseAllObjects = 2,
+    kChooseAllSurfaces = 4,
+    kChooseLights = 8,
+    kChooseLightOptions = 16,  // only together with kChooseLights
+    kChooseSkipFirstObject = 32,
+    kChooseOrthographic = 64,
+};
+
+// The two bits above those pick the image size of the RIB export.
+constexpr int kImageSizeShift = 7;
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+constexpr ImageSize kImageSizes[] = {{kRibExportWidth, kRibExportHeight}, {1, 1}, {4096, 1}, {1, 4096}};
 
 void require(bool ok)
 {
@@ -78,6 +103,41 @@
     ::rmdir(outputFolder().c_str());
 }
 
+// One light of every kind. Each stands away from the point it is aimed at,
+// so every light has a direction and its numbers have to come out finite.
+void addLights(CQuonDoc& doc, bool withOptions)
+{
+    for (int kind = kPointLight; kind <= kAreaLight; ++kind) {
+        SceneLight* light = doc.newLight();
+        light->kind = kind;
+        light->position.set(4.0f + float(kind), 6.0f, -5.0f);
+        light->pointAt.set(0.0f, float(kind), 0.0f);
+        if (!withOptions)
+            continue;
+        light->useFade = 1;
+        light->fadeDistance = 2.5f;
+        light->fadePower = 2.0f;
+        light->shadowless = 1;
+        light->mediaAttenuation = 1;
+        light->mediaInteraction = 0;
+        light->areaSpotlight = 1;
+        light->areaStepsU = 3;
+        light->areaStepsV = 5;
+        light->jitter = 1;
+    }
+}
+
+// The scene's own extras; the scene holds at least one object.
+void applySceneChoices(CQuonDoc& doc, size_t size)
+{
+    if ((size & kChooseLights) != 0)
+        addLights(doc, (size & kChooseLightOptions) != 0);
+    if ((size & kChooseSkipFirstObject) != 0)
+        doc.objects.front()->exportEnabled = 0;
+    if ((size & kChooseOrthographic) != 0)
+        doc.viewCameras[kExportCameraWindow].projection = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,16 +156,21 @@
     doc.onNewDocument();
     SpatchImportOptions options;
     options.makeFirstCurrent = true;
-    options.shiftCenter = (size & 1) != 0;
+    options.shiftCenter = (size & kChooseShiftCenter) != 0;
     for (auto& obj :
          importSpatchLayers(read, "fuzz", options, [&doc](const std::string& n) { return doc.isNameUsed(n); }))
         doc.objects.push_back(std::move(obj));
     if (!canExportScene(doc))
         return 0;
 
+    applySceneChoices(doc, size);
+
     OutputSettings settings;
-    settings.exportSet.allObjects = (size & 2) != 0;
-    settings.exportSet.createAllSurfaces = (size & 4) != 0;
+    settings.exportSet.allObjects = (size & kChooseAllObjects) != 0;
+    settings.exportSet.createAllSurfaces = (size & kChooseAllSurfaces) != 0;
+    const ImageSize& image = kImageSizes[(size >> kImageSizeShift) % std::size(kImageSizes)];
+    settings.imageWidth = image.width;
+    settings.imageHeight = image.height;
     for (const char* name : kFormats) {
         const OutputFormat* format = findOutputFormatByName(name);
         require(format != nullptr);
